Text expressions copy more than they need to. When a script compares or joins texts, or turns a text into a number, the evaluator first copies each literal and plain variable it reads. It often only looks at that copy once and then throws it away. A loop condition on a long text variable pays for this in each round. These operands should be used where they are stored whenever that is safe. Results, error messages, evaluation order, the nesting limit and the loading of host-bound variables must all stay exactly as they are.

EvalChain evaluates a chain by putting its first operand into value and then calling Apply once per step with the result of Eval<T>. For numbers this costs nothing worth mentioning. For text, Eval<std::string> returns a std::string by value, so a literal or a variable has to be copied before Apply can see it. The text overload of Apply takes its right operand as a const reference and only reads it, so the copy on that side serves no purpose beyond the call.

EvalConversion has the same habit. It passes the result of Eval<std::string> to ReadInteger or ReadReal, and both take a std::string_view. A text variable that is read as a number is therefore copied, scanned once and dropped.

This matters because conditions are evaluated again and again. The statement executor calls EvalInt for the condition of a loop in every round, and a condition that begins with a text is evaluated as text and then read as an integer. A script that compares a long text variable with a literal thus copies both of them per round, although the answer is just -1 or 0.

Take name = 'Tokyo' with name holding Tokyo. Today value receives a copy of name, a temporary receives a copy of the literal, Compare finds them equal and Apply returns "-1". With my change the two strings are compared where they are stored and the result is again "-1". Five characters are cheap, but the same path with a text of 100,000 characters allocates and fills a buffer of that size for each look at it.

Joining gains as well. For a + b with 40 and 60 characters, the present code copies the 40, copies the 60 into a temporary, and then appends, which may make the first buffer grow. The new code reserves 100 characters once and appends both texts to it. The joined text is identical; only the intermediate buffers disappear.

The question is which operands may be borrowed. A literal lives in its node, and a variable that is not host-bound lives in the symbol table, so both have a stable string to point at. Anything else, such as a call, a parenthesis or an inner chain, has a text only after its evaluation. TextInPlace therefore answers with a pointer for the first two and with null for the rest, and null sends the operand through Eval as today. Host-bound variables belong to the second group, because they must be loaded before each read and that load may change the symbol tables.

The right operand of a step is the easy case. It is used by Apply immediately, and no other script code runs between taking the pointer and using it. The accumulated value is a separate string owned by EvalChain, so even s + s cannot make the append read from the buffer that it is growing.

The first operand is more delicate, because evaluating the second one may change it. Suppose name holds old and the expression is name = F(x), where F stores new in name and returns old. The present code has copied old beforehand and gives "-1". If I merely kept a pointer to name, the comparison would see new and give "0". So I borrow the first operand only when the second one can be borrowed too, since then nothing runs between the two reads. In every other case the first operand is still copied through Eval.

Nesting needs care too. Operands can count as a level, and NestingGuard throws the too-deep error at the limit. If borrowed operands skipped the guard, an expression that fails today might pass. TextInPlace therefore opens the same guard with node.nests and releases it before returning. Releasing it matters, because holding the guard of the first operand while checking the second would count two levels where there is one. BorrowLeading also asks the first operand first and stops if it cannot be borrowed, so a call on the left still runs before the operand on its right can fail.

A change of the symbol tables in the middle of an expression stays with the existing mechanism. A borrowed operand never runs a routine and never loads from the host, so it cannot set state_->stale, and the loop condition keeps testing that flag before each step. A chain without a first operand continues a value that was read earlier. BorrowLeading returns nothing for it, so that value is kept and only the operands of its steps may be borrowed.

I considered letting the evaluation of text return a view or a reference everywhere. That would push the lifetime question into calls, parentheses and continued chains, where the text really is a temporary, and it would need changes to the class declaration that other code includes. Keeping the decision in a few local helpers, called from the two functions that consume texts immediately, is smaller and easier to check.

For Apply I keep the existing overload, which takes over the text so far and extends it, because that is right for longer chains. A second function under its own name handles two borrowed texts. Giving it the name Apply would make calls ambiguous, since a std::string parameter and a const std::string& parameter match a temporary equally well. Both use TruthText, so the rule for truth values is still written once.

In EvalConversion the fallback values move into NumberFromText, because there are now two ways to reach them. A variable holding 12a still gives -1 as an integer and 0.0 as a real, and 12 still gives 12. The conversions from REAL to INTEGER and from INTEGER to REAL stay as they are, and a conversion to text still gives an empty value.

Tests should pin down behaviour rather than count allocations. I would cover comparing and joining two variables, a variable with a literal, and s + s, as well as a chain of three or more texts. The important case is a function on the right that modifies the variable on the left, in both a comparison and a join. A host-bound text variable should be loaded once per read on either side. Two more checks belong there: an expression at the nesting limit with a plain text operand must still fail, and text that is no number must still convert to -1 and 0.0.

@@ -6,6 +6,9 @@
  * node's tokens, and the rest of the text is read again from there with the new tables through
  * Continue. ExpressionScope and ArgumentFrame restore the current state and the argument stack
  * however evaluation ends, exceptions included.
+ * Text is copied only where it must be: a literal, or a variable kept in the tables, is compared,
+ * joined or read as a number where it is stored, as long as nothing evaluated in between could
+ * change it.
  */
 #include "tools/script/ExpressionEvaluator.h"
 
@@ -15,6 +18,8 @@
 #include "tools/script/TokenCursor.h"
 #include "tools/script/ValueConversion.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -88,11 +93,26 @@
   }
 }
 
+// Text compares as std::string does, and the truth value is given as text.
+std::string TruthText(Word word, const std::string& a, const std::string& b) {
+  return Compare(word, a, b) ? "-1" : "0";
+}
+
+// Takes over the text so far and extends it.
 std::string Apply(const ChainStep& step, std::string a, const std::string& b) {
-  // Text compares as std::string does, and the truth value is given as text.
-  if (IsComparison(step.op)) return Compare(step.op, a, b) ? "-1" : "0";
+  if (IsComparison(step.op)) return TruthText(step.op, a, b);
   a += b;
   return a;
+}
+
+// The same for two borrowed texts: a comparison copies neither, and a join makes one new text.
+std::string ApplyBorrowed(const ChainStep& step, const std::string& a, const std::string& b) {
+  if (IsComparison(step.op)) return TruthText(step.op, a, b);
+  std::string joined;
+  joined.reserve(a.size() + b.size());
+  joined += a;
+  joined += b;
+  return joined;
 }
 
 template <typename T>
@@ -111,6 +131,41 @@
   else if constexpr (std::is_same_v<T, double>)
     return result.type == ScriptType::Integer ? static_cast<double>(result.intValue) : result.realValue;
   else return std::move(result.strValue);
+}
+
+// The text of a literal, or of a variable kept in the tables, where it is stored. Null for any
+// other node: its text exists only after its evaluation, or must be loaded from the host first.
+// The pointer is good until a routine runs or a variable is loaded or stored.
+const std::string* TextInPlace(ScriptContext& context, const ExpressionNode& node) {
+  const bool inTables = node.op == NodeOp::Variable && !node.variable->hostBound;
+  if (!inTables && node.op != NodeOp::Literal) return nullptr;
+  // A borrowed operand counts as a level like an evaluated one, so the nesting limit holds for it.
+  const NestingGuard guard(context, node.nests);
+  return inTables ? &node.variable->strValue : &node.strValue;
+}
+
+// The first two operands of a text chain.
+struct LeadingTexts {
+  const std::string* first = nullptr;
+  const std::string* second = nullptr;
+};
+
+// Both texts, or neither: the evaluation of a second operand that is not in place may change the
+// variable that the first one names, so the first must be copied then.
+LeadingTexts BorrowLeading(ScriptContext& context, const CompiledExpression& tree, const ExpressionNode& chain) {
+  if (chain.operand == kNoNode || chain.count == 0) return {};
+  const std::string* first = TextInPlace(context, tree.nodes[chain.operand]);
+  if (!first) return {};
+  const std::string* second = TextInPlace(context, tree.nodes[tree.steps[chain.first].operand]);
+  if (!second) return {};
+  return {first, second};
+}
+
+// Text that does not read as an integer gives -1. Text that does not read as a real gives 0.0.
+template <typename T>
+T NumberFromText(std::string_view text) {
+  if constexpr (std::is_same_v<T, std::int64_t>) return ReadInteger(text).value_or(-1);
+  else return ReadReal(text).value_or(0.0);
 }
 
 // Gives the argument records back when the call ends, however it ends.
@@ -259,11 +314,26 @@
 
 template <typename T>
 T ExpressionEvaluator::EvalChain(CompiledExpression& tree, const ExpressionNode& node, T value) {
-  if (node.operand != kNoNode) value = Eval<T>(tree, node.operand);
+  std::uint32_t i = 0;
+  if constexpr (std::is_same_v<T, std::string>) {
+    const LeadingTexts leading = BorrowLeading(context_, tree, node);
+    if (leading.first) {
+      value = ApplyBorrowed(tree.steps[node.first], *leading.first, *leading.second);
+      i = 1;
+    }
+  }
+  if (i == 0 && node.operand != kNoNode) value = Eval<T>(tree, node.operand);
   // The loop stops at a change of tables. What remains of this level is then read again from the
   // text.
-  for (std::uint32_t i = 0; i < node.count && !state_->stale; ++i) {
+  for (; i < node.count && !state_->stale; ++i) {
     const ChainStep& step = tree.steps[node.first + i];
+    if constexpr (std::is_same_v<T, std::string>) {
+      // Used at once, so nothing can change the borrowed text before.
+      if (const std::string* text = TextInPlace(context_, tree.nodes[step.operand])) {
+        value = Apply(step, std::move(value), *text);
+        continue;
+      }
+    }
     value = Apply(step, std::move(value), Eval<T>(tree, step.operand));
   }
   if (state_->stale) value = Continue<T>(node.type, node.level, std::move(value));
@@ -272,16 +342,19 @@
 
 template <typename T>
 T ExpressionEvaluator::EvalConversion(CompiledExpression& tree, const ExpressionNode& node) {
-  const ScriptType from = tree.nodes[node.operand].type;
-  if constexpr (std::is_same_v<T, std::int64_t>) {
-    if (from == ScriptType::Real) return IntegerFromReal(Eval<double>(tree, node.operand));
-    // Text that does not read as an integer gives -1. Text that does not read as a real gives 0.0.
-    return ReadInteger(Eval<std::string>(tree, node.operand)).value_or(-1);
-  } else if constexpr (std::is_same_v<T, double>) {
-    if (from == ScriptType::Integer) return static_cast<double>(Eval<std::int64_t>(tree, node.operand));
-    return ReadReal(Eval<std::string>(tree, node.operand)).value_or(0.0);
-  }
-  return T{}; // nothing converts to text
+  if constexpr (std::is_same_v<T, std::string>) {
+    return T{}; // nothing converts to text
+  } else {
+    const ExpressionNode& operand = tree.nodes[node.operand];
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+      if (operand.type == ScriptType::Real) return IntegerFromReal(Eval<double>(tree, node.operand));
+    } else {
+      if (operand.type == ScriptType::Integer) return static_cast<double>(Eval<std::int64_t>(tree, node.operand));
+    }
+    // What is left is text.
+    if (const std::string* text = TextInPlace(context_, operand)) return NumberFromText<T>(*text);
+    return NumberFromText<T>(Eval<std::string>(tree, node.operand));
+  }
 }
 
 template <typename T>
